When quarn cannot produce the machine file, it only reports "pas de generation ...", whether the output file could not be opened or its bytes could not be written. The user cannot tell which file or which step is at fault. Say on the error output which file and which step failed, with a hint about the cause. The report on standard output must keep its present texts.

In `assemble`, two different failures end in the same words. If `f_bin.ouvert()` is false, the report is "pas de generation ...", and if `f_bin.ecrit(...)` returns false, the report is again "pas de generation ...". The name `nomf_bin` appears only in the success text. A user with a read-only output file and a user with a full disk therefore read the same sentence, although the code knows exactly which call failed at the moment it reports.

The additional detail belongs on `std::cerr`, not in the report. The comment at the top says that standard output carries only the help, the version and the final report, so a script may well compare that text. I leave both report strings as they are and write the explanation just before calling `rapporte`. That order matters because the report is also shown in a box, which probably waits for the user, and the terminal should already hold the explanation by then.

For the opening failure I want a hint about the cause. Reading `errno` after `ouvert()` is tempting, but nothing here promises that `fichier_machine` leaves it intact between its own system call and my test. Instead I ask the file system about the path after the failure, through `std::filesystem::status` with an `std::error_code`, so that the query itself does not throw on a file system error. It separates three situations: a directory has that name, something else of that name exists, or neither is known. In the last two I only advise checking permissions, because the query does not prove that they are the cause. If the query itself fails, the message falls back to the advice about the directory's permissions. I leave out a test for a missing parent directory: the source has the same base name as the output, so a missing directory would probably have stopped the parse earlier.

Take `prog.qn` when `prog.bin` is a directory, and assume the opening fails as it should. Today the user gets only "pas de generation ...". With the change, the error output first says "ERREUR : impossible d'ouvrir prog.bin en ecriture : un dossier porte deja ce nom", and the same report follows. If instead the file opens but a 10-byte image cannot be written, the error output says "ERREUR : l'ecriture de prog.bin a echoue (10 octets a ecrire), verifier la place disponible". To give that count I keep the bytes in a local string, which is also what `ecrit` receives, so the number always matches what was attempted.

A test should make `prog.bin` a directory, then check that the error output names the file and the directory cause while standard output still holds "pas de generation ...". A successful assembly should add nothing to the error output from this function and still report "generation de prog.bin". The write failure is harder to provoke portably, so a device that is always full is the practical way to check it where the platform has one.

@@ -7,10 +7,12 @@
 // succeeded. Standard output carries only this file's texts: help,
 // version, final report.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "modele/analyse.h"
 #include "modele/fichier_machine.h"
@@ -86,6 +88,19 @@
     signale(std::cout, texte);
 }
 
+// A hint at why nomf_bin could not be opened, from what the file system
+// says of that name after the failure.
+std::string indice_ouverture(const std::string& nomf_bin)
+{
+    std::error_code erreur;  // a query that fails gives the last hint
+    const std::filesystem::file_status etat = std::filesystem::status(nomf_bin, erreur);
+    if (std::filesystem::is_directory(etat))
+        return "un dossier porte deja ce nom";
+    if (std::filesystem::exists(etat))
+        return "ce fichier existe deja, verifier ses droits d'ecriture";
+    return "verifier les droits d'ecriture du dossier";
+}
+
 // Assembles <nomf>.qn into nomf_bin. Every error in the source ends the
 // program where it is found; what comes back here is a report.
 void assemble(const std::string& nomf, const std::string& nomf_bin)
@@ -97,13 +112,22 @@
     pautom->controle_taille();  // before the machine file is opened
 
     fichier_machine f_bin(nomf_bin);
+    // A failure is explained on the error output, before the report and its
+    // box.
     if (!f_bin.ouvert()) {
+        std::cerr << "ERREUR : impossible d'ouvrir " << nomf_bin
+                  << " en ecriture : " << indice_ouverture(nomf_bin) << std::endl;
         rapporte("pas de generation ...");
         return;
     }
     std::ostringstream image;
     pautom->put_machine(image);
-    rapporte(f_bin.ecrit(image.str()) ? "generation de " + nomf_bin : "pas de generation ...");
+    const std::string octets = image.str();
+    const bool reussi = f_bin.ecrit(octets);
+    if (!reussi)
+        std::cerr << "ERREUR : l'ecriture de " << nomf_bin << " a echoue (" << octets.size()
+                  << " octets a ecrire), verifier la place disponible" << std::endl;
+    rapporte(reussi ? "generation de " + nomf_bin : "pas de generation ...");
 }
 
 }  // namespace
